The strength-level tests check typical values but leave the edges of the rules open. They never show that an engine at full strength keeps a node limit it was given, that the level just under the top is still weakened, or what `StrengthLimited` answers. The margin is not pinned where it drops to zero, nor is the choice of a line exactly the whole margin behind, with negative scores and the played move listed last. Please cover these cases, so that an off-by-one or a cap applied to a full-strength engine fails a test.

The strength rules are mostly thresholds: a level counts as weakened or not, a margin reaches zero at some level, a line lies inside the margin or outside it. The present cases mostly sit well away from those thresholds, so a comparison that is wrong by one could pass them. I want cases directly on either side of each threshold, and nothing that depends on how the engine implements the rules.

The clearest gap is in the limits table. The rows for an engine that is not weakened (level 1750, `UCI_LimitStrength` off, console mode) all start with `hasNodes` false and expect false afterwards. They prove that no budget is invented, but they say nothing about a limit that is already there. If `ApplyStrengthLimit` lowered an existing node limit without first asking whether the level is in force, every one of those rows would still pass. A full-strength engine told to search 20000 nodes would then stop at 11432, and no row would notice.

So each of the three ways of being at full strength gets a row with a node limit above the budget of its level. With strength limiting off at 1350, 20000 must stay 20000, and the same holds in console mode. At 1750 I use 200000, because a smaller number might lie below that level's budget and would then prove nothing. For the weakened engine I add 11432 and 11433 at level 1350: the first equals the budget and stays, the second is one node over and becomes 11432. The present rows only try 5000 and 20000, which are far from the budget on both sides.

The top level needs a neighbour too. 1750 is the maximum of `UCI_Elo` and plays at full strength, so 1749 must still be weakened. I do not want to work out its node budget by hand, since the rounding of that formula is a separate question, so the row expects `StrengthNodes(1749)`. What it pins is that the budget goes in at all, which is the subject of this table. The header also declares `StrengthLimited`, which answers whether the levels are in force. Its answer depends on the same three settings as each row, so one more column and one more check in the loop cover it without a second table. The answer does not depend on the node limit, so the 5000 row expects true even though its limit is unchanged.

For the margin, the stated rule is 12 centipawns per 100 points below 1770, rounded down. At 1761 that gives 1.08, hence 1, and at 1762 it gives 0.96, hence 0. The present table jumps from 1750 with margin 2 to 1770 with margin 0, so rounding to the nearest centipawn would pass it: 2.4 still gives 2. With 1762 in the table that mistake yields 1 instead of 0. I also check that the margin never grows from one level to the next between 800 and 1800. I prefer that to repeating the formula in the test, which would only compare one copy of it with another.

The weighted choice gives each line what is left of the margin plus one, so a line exactly the margin behind has weight 1 and must be drawn now and then. With a margin of 50 such a line would be rare, so I use a margin of 2. The played move scores -100 and weighs 3, the line at -102 weighs 1, and the line at -103 is out. Over 12000 draws that means about 9000 and 3000. If the bound were strict, the line at -102 would never appear and its count would be 0.

The same list can check two more things at no extra cost. The played move stands last, so the gap has to be measured from its own line and not from the first one. The scores are negative, so a gap taken from magnitudes would treat -99 as the worse line, although it is above the played move and must never be chosen.

A tolerance of 250 is a little over five standard deviations for a one-in-four chance over 12000 draws, and the seed is fixed, so the result does not vary between runs. The existing expectations all stay, and the test that already resets the interface mode and the options after its loop needs no further cleanup.

@@ -32,8 +32,10 @@
 TEST(Strength, MarginByLevel) {
     struct {
         int elo, margin;
-    } cases[] = {{800, 116}, {1100, 80}, {1350, 50}, {1700, 8}, {1750, 2}, {1770, 0}, {1800, 0}};
+    } cases[] = {{800, 116}, {1100, 80}, {1350, 50}, {1700, 8}, {1750, 2},
+                 {1761, 1},  {1762, 0},  {1770, 0},  {1800, 0}};
     for (const auto& c : cases) EXPECT_EQ(StrengthMargin(c.elo), c.margin) << c.elo;
+    for (int elo = 800; elo < 1800; elo++) EXPECT_GE(StrengthMargin(elo), StrengthMargin(elo + 1)) << elo;
 }
 
 // Only a UCI engine with UCI_LimitStrength on and UCI_Elo below its top is
@@ -45,10 +47,20 @@
         int64_t nodes;
         bool hasNodesAfter;
         int64_t nodesAfter;
+        bool weakened;  // what StrengthLimited answers
     } cases[] = {
-        {ModeUci, 1, 1350, false, 0, true, 11432},    {ModeUci, 1, 1350, true, 5000, true, 5000},
-        {ModeUci, 1, 1350, true, 20000, true, 11432}, {ModeUci, 1, 1750, false, 0, false, 0},
-        {ModeUci, 0, 1350, false, 0, false, 0},       {ModeConsole, 1, 1350, false, 0, false, 0},
+        {ModeUci, 1, 1350, false, 0, true, 11432, true},
+        {ModeUci, 1, 1350, true, 5000, true, 5000, true},
+        {ModeUci, 1, 1350, true, 11432, true, 11432, true},
+        {ModeUci, 1, 1350, true, 11433, true, 11432, true},
+        {ModeUci, 1, 1350, true, 20000, true, 11432, true},
+        {ModeUci, 1, 1749, false, 0, true, StrengthNodes(1749), true},
+        {ModeUci, 1, 1750, false, 0, false, 0, false},
+        {ModeUci, 1, 1750, true, 200000, true, 200000, false},
+        {ModeUci, 0, 1350, false, 0, false, 0, false},
+        {ModeUci, 0, 1350, true, 20000, true, 20000, false},
+        {ModeConsole, 1, 1350, false, 0, false, 0, false},
+        {ModeConsole, 1, 1350, true, 20000, true, 20000, false},
     };
     for (const auto& c : cases) {
         InterfaceMode = c.mode;
@@ -58,6 +70,7 @@
         limits.hasNodes = c.hasNodes;
         limits.nodes = c.nodes;
         ApplyStrengthLimit(&limits);
+        EXPECT_EQ(StrengthLimited(), c.weakened) << c.mode << " " << c.limit << " " << c.elo;
         EXPECT_EQ(limits.hasNodes, c.hasNodesAfter) << c.mode << " " << c.limit << " " << c.elo;
         EXPECT_EQ(limits.nodes, c.nodesAfter) << c.mode << " " << c.limit << " " << c.elo;
     }
@@ -114,6 +127,26 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(sequence[i], pinned[i]) << i;
 }
 
+// The gap is counted from the line of the move to play, wherever it stands in
+// the list. With margin 2 and that line at -100: weights 3 (gap 0) and 1 (gap
+// 2, the whole margin); a line 3 behind and a line above are never chosen.
+TEST(Strength, WeightedChoiceAtTheMargin) {
+    const RootLine lines[] = {Line(C, -103), Line(B, -102), Line(D, -99), Line(A, -100)};
+    const int count = int(sizeof lines / sizeof lines[0]);
+    uint64_t state = 20261225;
+    int chosen[count] = {};
+    const int draws = 12000;
+    for (int i = 0; i < draws; i++) {
+        const int k = ChooseWeightedLine(lines, count, A, 2, &state);
+        ASSERT_GE(k, 0);
+        chosen[k]++;
+    }
+    EXPECT_EQ(chosen[0], 0);
+    EXPECT_NEAR(chosen[1], draws / 4, 250);
+    EXPECT_EQ(chosen[2], 0);
+    EXPECT_NEAR(chosen[3], draws * 3 / 4, 250);
+}
+
 // A margin of 0 keeps the best line alone; no choice is made when the move
 // to play has no line, or when its line is a mate.
 TEST(Strength, WeightedChoiceWithoutAChoice) {
